The range field tests refuse a few signs and spaces, but only at single spots of the text. No test gives MSF text with a wrong character where a colon belongs. A reader that ignored the separators or let a sign into the frames could pass. The tests should show that a stray character is refused at every position of a good text, in both MSF and sector notation.

The parse table holds one hand-picked text per row, and each row checks only that text. SignedSeconds puts a minus in the seconds, SpaceInMinutes puts a space in the minutes, and TrailingText adds a character after the frames. ParseMsfText promises more than that: it accepts "MM:SS:FF" exactly, with two digits for each part. ParseSectorText likewise promises digits only. The spots between the chosen ones are unguarded, and the two colons are the clearest gap, because the refused texts either keep both colons in place or have the wrong shape altogether.

Two kinds of mistake could slip through. A reader that takes the digits at fixed offsets and skips the characters between them would read "00002:00" as 150, the same as "00:02:00". A digit check that is off by one at the top would take the colon, which follows '9' in ASCII, as the value 10. It would then read "1::34:56" as 20 minutes, 34 seconds and 56 frames, which is 92606, and the sector text "409:" as 4100. Today no test tries any of these texts. With the new checks, each of them has to give an empty result.

A row per position and character would swamp the table, so I prefer a helper that takes a good text, puts one stray character at one position and expects a refusal. It runs through slash, colon, space, plus, minus, dot and the letter x. Slash and colon are there because they sit directly below and above the digits in ASCII. The others are characters that a lenient number parser or a typing slip could bring in. For "12:34:56" this makes 54 texts, and for "4096" it makes 28. The only combination to skip is a colon where the good text already has one, since that leaves the text unchanged.

A digit in place of a colon needs separate treatment. It is stray only at the two separator positions, while elsewhere it would give another valid text or break a range limit. Two table rows, one for each separator, say this more plainly than a special case inside the helper. Each sweep also checks first that its good text is read, as 56606 and 4096 respectively. Without that, a reader that refused everything would satisfy the sweep.

The refusals follow from what the header promises for both notations, so they should hold with the reader as it stands, and only the tests need to change. A failure prints the altered text, which shows both the position and the character. The sweeps should have a suite name of their own, because they are plain TEST cases while RangeFieldParse is a TEST_P suite. The opening comment of the file sums up how the tests are built, so it should mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a range field becomes a sector number, how a sector number becomes text
  * again, and when the fields use minutes, seconds and frames. A table of parse cases drives one
- * parameterized test for both notations. The other tests use fixed values, and one sends sectors
- * out as text and back, so that writer and reader cannot drift apart.
+ * parameterized test for both notations, and a sweep puts stray characters at every position of a
+ * good text. The other tests use fixed values, and one sends sectors out as text and back, so that
+ * writer and reader cannot drift apart.
  */
 #include "RangeField.h"
 
@@ -50,6 +51,8 @@
                     ParseCase{"SignedSeconds", "00:-1:00", true, std::nullopt},
                     ParseCase{"SpaceInMinutes", " 1:00:00", true, std::nullopt},
                     ParseCase{"TrailingText", "00:02:00x", true, std::nullopt},
+                    ParseCase{"DigitForFirstColon", "00002:00", true, std::nullopt},
+                    ParseCase{"DigitForSecondColon", "00:02000", true, std::nullopt},
                     ParseCase{"ShortFrames", "00:02:0", true, std::nullopt},
                     ParseCase{"SectorsAsMsf", "150", true, std::nullopt},
                     ParseCase{"EmptyMsf", "", true, std::nullopt},
@@ -65,6 +68,31 @@
                     ParseCase{"EmptySectors", "", false, std::nullopt},
                     ParseCase{"MsfAsSectors", "00:02:00", false, std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Puts each stray character at each position of a good text and expects a refusal. Slash and colon
+// are the ASCII neighbours of the digits, so a digit check that is off by one lets one of them in.
+void ExpectStrayCharactersRefused(const std::string& good, bool msf) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char stray : std::string_view("/: +-.x")) {
+            if (good[i] == stray) {
+                continue; // A colon in its own place is not stray.
+            }
+            std::string text = good;
+            text[i] = stray;
+            EXPECT_FALSE(ParseRangeField(text, msf).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(RangeFieldStrayCharacter, RefusedInMsf) {
+    EXPECT_EQ(ParseRangeField("12:34:56", true), 56606u);
+    ExpectStrayCharactersRefused("12:34:56", true);
+}
+
+TEST(RangeFieldStrayCharacter, RefusedInSectors) {
+    EXPECT_EQ(ParseRangeField("4096", false), 4096u);
+    ExpectStrayCharactersRefused("4096", false);
+}
 
 TEST(RangeFieldText, WritesMsfOrSectors) {
     EXPECT_EQ(RangeFieldText(150, true), "00:02:00");
